The write-path tests never give up a pending change. They show that edits and new rows are stored correctly, but not that a row abandoned with CancelUpdate stays out of the table, or that its values stay out of the next row written. A slip there would put data the user discarded into the database. Please cover cancelled edits and cancelled new rows on the Trainer table and on the table whose names hold double quotes. Also check that the rows written after a cancelled change hold just their own values. The existing checks must stay.

The opening comment of the test file says what it is about: the statements the database layer writes by itself, with a new row after an edit of the same columns, and names that need quoting, as its two examples. Each sequence in the places I am going to touch ends in Update. None of them ends in CancelUpdate, although DaoRecordset offers it as the other way to finish an AddNew or an Edit. Half of the contract for a pending row is therefore untested.

The gap matters because a recordset holds state between calls. SetField collects values for a pending row, and Update turns them into a statement. If CancelUpdate cleared the mode but kept the collected values, nothing would go wrong at that moment. The damage would come with the next Update, which would write a value the user had discarded. A test that only cancels and counts rows would miss this, so I want cases that cancel first and then write something else.

The header gives me firm ground for what to expect. EditMode is documented as 0 for none, 1 for editing and 2 for adding. Fields returns the pending value while a change is open and the current row's value otherwise. A new row starts with every column Null or at its default. The header also says that the current row stays where it was when a new row is written, and I take it that a cancelled new row moves it no more than that. These statements are enough to derive the checks without relying on how the layer keeps its state internally.

The core is a new test of its own on Trainer, placed before the one about double quotes. It starts with two rows, First with phone 111 and Second with phone 222, and goes to the second. An edit sets the phone to 999, and reading it back at that point must give 999, because the pending value is what Fields shows. After CancelUpdate the same read must give 222, EditMode must be 0, and the table must still hold First|111 and Second|222.

The same test then cancels a new row named Dropped. Here the interesting points are that RecordCount stays at 2, that AbsolutePosition stays at 1, and that the name read from the recordset is Second again. I check the stored rows separately with a query through the fixture. The recordset keeps its rows in memory, so its own count could look right while the table was wrong, or the other way round.

After both cancellations the test makes two changes that do get written. The edit sets only the name, to Second again, and the new row sets only the name, to Third. The expected contents are First|111, Second again|222 and Third| with nothing after the bar, because a Null phone reads as an empty text there. If the cancelled values survived, the second row would read Second again|999, or the third would read Third|999. Setting a single column each time is deliberate: setting the phone as well would overwrite a leaked value and hide the fault.

I considered putting cancelled changes into the existing sequences instead of writing a new test. That would weaken those sequences, since they depend on one write directly following another. In the test about empty new rows, for example, the row After edit comes straight after the edit that sets the phone to 333, and that adjacency is what the case is about. A cancelled row between the two might clear the very state the case is meant to catch. So I add after such pairs and never between them.

That test does need its own cancelled case, because it covers something the new test leaves out: the Yes/No column and its default. After the After edit row is written, I start a new row with a name, phone 444 and the IgnoreTrainer column set to True, and cancel it. The next AddNew must show an invalid phone and false for the Yes/No column before anything is set. Then it is written with just the name After cancel.

The stored result has to change with it. At present the test expects four rows, and the last one reads After edit|null|0. With the extra written row it must expect five, and the fifth must read After cancel|null|0. A leak would show as After cancel|444|1. The count is asserted before the rows are indexed, so it must move to 5 together with the new line. The four existing line checks keep their texts.

The test with double quotes in its names gets a short case right after the edit that sets the note to changed. I cancel an edit that sets the note to dropped and expect to read changed again. Then I cancel a new row and expect three rows, both in the recordset and in the table. Getting back to the stored values may involve reading them by column name, so it is worth doing once with names that need quoting. The searches that follow still find the same rows, because nothing has been stored.

I leave two questions alone. One is what CancelUpdate does when no change is pending. The header does not say, so any expectation would be a guess. The other is where MoveToLastModified goes after a cancelled new row, which the header also leaves open. Fixing either in a test would turn an accident of the implementation into a rule.

For the comparison of stored rows I use a small local lambda that joins the rows into one text, so a failure shows the whole table on a single line. It is needed several times within that one test, and nothing outside it depends on it. The opening comment should also name the given-up change as the third subject, since it lists what the tests cover. Nothing in the program itself has to change, and no new include is required.

@@ -1,5 +1,6 @@
 // The statements the database layer writes by itself: a new row after an
-// edit of the same columns, and table and column names that need quoting.
+// edit of the same columns, a change given up before it is written, and
+// table and column names that need quoting.
 #include "core/modDatabase.h"
 #include "platform/VbError.h"
 #include "support/DbFixture.h"
@@ -64,6 +65,58 @@
     }
 }
 
+TEST_F(DaoWritePathsTest, AChangeGivenUpIsNotStoredNorMixedIntoTheNextOne)
+{
+    const QString name = QStringLiteral("TrainerName");
+    const QString phone = QStringLiteral("Phone");
+    fx.insert(QStringLiteral("Trainer"), {{name, QStringLiteral("First")}, {phone, QStringLiteral("111")}});
+    fx.insert(QStringLiteral("Trainer"), {{name, QStringLiteral("Second")}, {phone, QStringLiteral("222")}});
+    // The rows as the table holds them, whatever the recordset shows.
+    const auto stored = [&] {
+        const QList<QVariantMap> rows =
+            fx.rows(QStringLiteral("SELECT TrainerName, Phone FROM Trainer ORDER BY rowid"));
+        QStringList lines;
+        for (const QVariantMap& r : rows)
+            lines << r.value(name).toString() + QLatin1Char('|') + r.value(phone).toString();
+        return lines.join(QStringLiteral(", "));
+    };
+    const QString before = QStringLiteral("First|111, Second|222");
+
+    // An edit given up: the row reads as it is stored again.
+    DaoRecordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Trainer"));
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.Edit();
+    EXPECT_EQ(rs.EditMode(), 1);
+    rs.SetField(phone, QStringLiteral("999"));
+    EXPECT_EQ(rs.Fields(phone).toString(), QStringLiteral("999"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), 0);
+    EXPECT_EQ(rs.Fields(phone).toString(), QStringLiteral("222"));
+    EXPECT_EQ(stored(), before);
+
+    // A new row given up: no row more, and the current row is the same.
+    rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), 2);
+    rs.SetField(name, QStringLiteral("Dropped"));
+    rs.SetField(phone, QStringLiteral("999"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), 0);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields(name).toString(), QStringLiteral("Second"));
+    EXPECT_EQ(stored(), before);
+
+    // The next changes write the name only, not the phone given up.
+    rs.Edit();
+    rs.SetField(name, QStringLiteral("Second again"));
+    rs.Update();
+    rs.AddNew();
+    rs.SetField(name, QStringLiteral("Third"));
+    rs.Update();
+    EXPECT_EQ(stored(), QStringLiteral("First|111, Second again|222, Third|"));
+}
+
 TEST_F(DaoWritePathsTest, NamesHoldingADoubleQuoteWorkInEveryStatement)
 {
     fx.exec(QStringLiteral("CREATE TABLE \"Odd\"\"Table\" (\"Na\"\"me\" TEXT(6) COLLATE NOCASE, "
@@ -99,6 +152,17 @@
     rs.Update();
     EXPECT_EQ(rs.Fields(kNote).toString(), QStringLiteral("changed"));
 
+    // An edit and a new row given up before they are written.
+    rs.Edit();
+    rs.SetField(kNote, QStringLiteral("dropped"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Fields(kNote).toString(), QStringLiteral("changed"));
+    rs.AddNew();
+    rs.SetField(kName, QStringLiteral("none"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT COUNT(*)") + kFrom).toInt(), 3);
+
     // Searches: judged on the table, and (with an expression) row by row.
     EXPECT_TRUE(rs.FindFirst(QStringLiteral("\"Na\"\"me\" = ?"), {QStringLiteral("THIRD")}));
     EXPECT_EQ(rs.Fields(kNote).toString(), QStringLiteral("n\"third"));
@@ -158,10 +222,21 @@
     rs.AddNew();
     rs.SetField(name, QStringLiteral("After edit"));
     rs.Update();
+    // Nor do those of a new row that was given up.
+    rs.AddNew();
+    rs.SetField(name, QStringLiteral("Dropped"));
+    rs.SetField(phone, QStringLiteral("444"));
+    rs.SetField(ignore, QStringLiteral("True"));
+    rs.CancelUpdate();
+    rs.AddNew();
+    EXPECT_FALSE(rs.Fields(phone).isValid());
+    EXPECT_EQ(rs.Fields(ignore), QVariant(false));
+    rs.SetField(name, QStringLiteral("After cancel"));
+    rs.Update();
 
     const QList<QVariantMap> rows =
         fx.rows(QStringLiteral("SELECT TrainerName, Phone, IgnoreTrainer FROM Trainer ORDER BY rowid"));
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 5);
     const auto line = [&](int i) {
         const QVariantMap& r = rows[i];
         return r.value(name).toString() + QLatin1Char('|') +
@@ -172,4 +247,5 @@
     EXPECT_EQ(line(1), QStringLiteral("Bare|null|0"));
     EXPECT_EQ(line(2), QStringLiteral("Swapped and far too long for the column, well beyo|222|0")); // cut to 50
     EXPECT_EQ(line(3), QStringLiteral("After edit|null|0"));
-}
+    EXPECT_EQ(line(4), QStringLiteral("After cancel|null|0"));
+}
